In the speed registration typing tests, a same-name question that nothing answers keeps the test program waiting forever, so a regression shows up as a hang rather than a failed case. The "New" case can cause this by itself, because it says nothing when it finds no button to press. Such a case should fail with a useful message and let the remaining tests run.

RunUntil looks bounded, because it makes at most 50 rounds of processEvents and checks ADone before each one. That bound only works if each round returns. The same-name question is modal and probably runs its own event loop inside the round that delivers the Enter key. While the question is open, that round does not end, so neither the counter nor ADone is looked at again. If the key or click meant to answer the question has no effect, round 0 lasts forever and the checks after RunUntil are never reached.

The "New" case shows how easily this happens. Its step loops over the push buttons of the active modal widget and clicks those whose text is "New". Suppose the caption were "Create". Under the present code no button matches, nothing is clicked or reported, and the question stays open with the round stuck inside it. If no question were open at all, the step would call findChildren on a null pointer and probably bring down the whole test program, which hides the cause just as well.

Raising or lowering the number of rounds cannot help, since the time is lost inside a single round. Another queued step that closes whatever is open would run in the nested loop, but it would depend on the question being gone by the time that step has its turn, and I don't want to rest the test on that ordering. A timer that belongs to RunUntil also fires in the nested loop and makes no assumption about order. I set it to 10000 ms: the keys carry timestamps of their own, so the pauses of 300 and 1500 ms between them are not waited for, and a healthy run should finish far sooner. The timer repeats, so a second question that stays open is closed as well, and it ends with RunUntil because it is a local object.

Closing the question is not enough on its own. Closing probably counts as Cancel, and for the "Esc" case that is the expected answer, so the case could pass although its key did nothing. The timer therefore calls ADD_FAILURE with the text from OpenQuestion before it closes the widget. The "New" step now looks for its button first, asserts that it found one and only then clicks it. With the caption "Create", the case reports the missing button at once, reports the open question after ten seconds, and then moves on to its remaining checks. With the caption "New", the button is clicked as it is today.

RunUntil can stay static, since the timer's handler needs only static functions and the open widget. Its comment has to mention the time limit. No existing expectation changes, and the timer's handler does nothing when no modal widget is open. To confirm the behaviour by hand, it is enough to change the caption the step searches for and check that the case ends with both messages.

@@ -139,8 +139,19 @@
     }
 
     // Runs the queued keys and steps until ADone holds (or nothing is left).
+    // An open question keeps its round running in an event loop of its own:
+    // one that is still open after ten seconds fails the case and is closed,
+    // so that the round ends.
     static void RunUntil(const std::function<bool()>& ADone)
     {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the question was never answered: " << OpenQuestion().toStdString();
+                open->close();
+            }
+        });
+        limit.start(10000);
         for (int round = 0; round < 50 && !ADone(); ++round)
             QCoreApplication::processEvents();
     }
@@ -185,9 +196,14 @@
          u"Dave Dunn\n"_s,
          [](Keyboard&) {
              Keyboard::Then([] {
-                 for (QPushButton* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-                     if (button->text() == u"New"_s)
-                         QTest::mouseClick(button, Qt::LeftButton);
+                 QPushButton* choice = nullptr;
+                 if (const QWidget* open = QApplication::activeModalWidget()) {
+                     for (QPushButton* button : open->findChildren<QPushButton*>())
+                         if (button->text() == u"New"_s)
+                             choice = button;
+                 }
+                 ASSERT_NE(choice, nullptr) << "no question with a button \"New\" is open";
+                 QTest::mouseClick(choice, Qt::LeftButton);
              });
          },
          2,
